The asset list tests repeat themselves: each test works out the package folder on its own, and two of them spell out the location of the core asset list. Each location should be stated once, so the tests cannot drift apart, with the same checks as today.

The package folder comes from `ZINTARO_PACKAGE_DIR`. Two tests copy that macro into a local `package`, and the cached-reads test wraps it in `fs::path(...)` inline. The core list path `"assets/config/assets.xml"` is also written twice, in the two calls to `listedPaths`. Both calls pass the same file, so the `list` parameter offers a choice that neither caller uses. If the list moved and only one call were updated, the two tests would be reading different files.

I make `package` a constant beside the helper and let `listedPaths` take just the texture set. Keeping the name `package` means that expressions such as `package / list` in the platform test still read the same. I considered building the list path from `ASSETS_FOLDER` and `ASSETS_CONFIG_FILE` in `ApplicationPreloadManager`, but I prefer the literal. With the constants, the test would silently follow a changed value, whereas the literal states where the shipped list is expected. I also leave the platform test out of `listedPaths`, because it checks that a document is empty and needs no paths from it.

The values stay the same. For set 1, the first test now passes `package / "assets/config/assets.xml"` together with 1, and the cached-reads test passes `fs::path(ZINTARO_PACKAGE_DIR) / "assets/config/assets.xml"` with 1. Under the new lines both call `listedPaths(1)`, which builds that same path itself. Set 2 differs only in the number handed over. Inside the helper the path keeps the name `list`, so the code below the signature needs no change.

The constant is initialised before any test body runs, and it depends on nothing but the macro, so initialisation order is not a concern. No new test is needed, since the existing ones exercise the helper for both sets. A wrong path there would yield no paths, and `EXPECT_FALSE(paths.empty())` in the first test would catch it. The helper's comment has to change too, because it must now say which list is read.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Each entry's path attributes, in document order, as the preloader reads them.
-std::vector<std::string> listedPaths(const fs::path& list, int set) {
+// The assembled package; the paths in the asset lists are relative to it.
+const fs::path package = ZINTARO_PACKAGE_DIR;
+
+// The path attributes of each entry in the core asset list, in document order, as the preloader
+// reads them for the texture set `set`.
+std::vector<std::string> listedPaths(int set) {
+    const fs::path list = package / "assets/config/assets.xml";
     pugi::xml_document doc;
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A
     // list that fails to load yields no paths, so the callers' own checks fail as well.
@@ -44,10 +49,9 @@
 }  // namespace
 
 TEST(AssetLists, EveryListedPathExistsInThePackageOnceForBothSets) {
-    const fs::path package = ZINTARO_PACKAGE_DIR;
     for (int set : {1, 2}) {
         SCOPED_TRACE("texture set " + std::to_string(set));
-        const std::vector<std::string> paths = listedPaths(package / "assets/config/assets.xml", set);
+        const std::vector<std::string> paths = listedPaths(set);
         EXPECT_FALSE(paths.empty());
         // Starts empty for each texture set, because a path without {r} is the same in both sets
         // and would otherwise count as a duplicate.
@@ -61,7 +65,6 @@
 }
 
 TEST(AssetLists, ThePlatformListsAreEmpty) {
-    const fs::path package = ZINTARO_PACKAGE_DIR;
     for (const char* list : {"assetsPlatformSpecific/config/assets.xml", "assetsPlatformSpecific/config/sounds.xml"}) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file((package / list).c_str())) << list;
@@ -79,7 +82,7 @@
     // regardless.
     ASSERT_FALSE(config.cachedFileReads().empty());
     for (int set : {1, 2}) {
-        const std::vector<std::string> paths = listedPaths(fs::path(ZINTARO_PACKAGE_DIR) / "assets/config/assets.xml", set);
+        const std::vector<std::string> paths = listedPaths(set);
         // Only membership matters here; duplicates are the concern of the first test.
         const std::set<std::string> listed(paths.begin(), paths.end());
         for (const std::string& read : config.cachedFileReads())
